The help file test for damaged copies can pass without testing what its cases claim. It writes to fixed positions without checking that the directory lies there. It also shortens copies in a way that leaves the cut bytes in memory, so a read past the end can go unnoticed. The table cases go only through normalizing, and the overlong name length only through listing. We want each kind of damage to land in the field it is named after, and both listing and normalizing to refuse it with a runtime_error. Otherwise a broken reader could slip through.

The test for damaged copies takes the built Ferrinax.chm, spoils one thing per case and expects a runtime_error. The idea is sound, but a refusal alone proves little if the damage lands somewhere other than the case name says. So I look at two questions: whether each write hits its field, and whether a reader that goes past the end would be noticed.

The first weakness is the constant 0x78. The chunk size and chunk count cases write to 0x78 + 0x13 and 0x78 + 0x2F, and the name length case starts from 0x78 as well. Yet the case that damages the directory offset writes to 0x4F, the highest byte of a field that starts at 0x48, so the file itself states where its directory is. The test assumes the answer, and the only check before it is that the file has at least 0x200 bytes.

Suppose a help compiler places the directory at 0x80. The chunk size case still writes 0x7F to 0x8B, which is then directory + 0x0B, the top byte of the header length at directory + 8. A reader very likely refuses that as well, so the case passes while the chunk size is never damaged. With the position taken from the file, the same case writes to 0x80 + 0x13, which is 0x93, the byte it means. For a directory at 0x78 the write stays at 0x8B.

Reading the offset is not enough on its own, because a wrong offset would again send the writes to unrelated bytes. I therefore want the test to confirm the ITSP signature at the directory and the PMGL signature at the first listing chunk. The fourcc helper returns an empty string when the position is outside the file, so a bad position fails the assertion cleanly. One more size check covers the furthest byte that the cases rely on, at entries + 0x20.

The second weakness is how the short copies are made. The calls to clear and resize shrink the vector but keep its allocation, and the old bytes normally remain behind the new end. After resize(0x40) the vector holds 64 bytes, but the directory offset at 0x48 is still intact in the same buffer. A reader that fetches it without a bounds check gets a valid number, may carry on, and may throw only later for some other reason. The test would then count that as a proper refusal, although its name promises that nothing outside the file is read.

Calling shrink_to_fit after the damage would be the short remedy, but the standard makes it a non-binding request. Building a fresh vector from the iterator range is more dependable, since in practice it allocates just the bytes it is given. Reading offset 0x48 of the 64-byte copy then leaves the allocation, which a memory checker can report. Without such a tool an overread may still go unseen, so this improves detection and does not guarantee it.

The third point is which function sees the damage. The six table cases go only to normalize_chm, and the enormous name length goes only to chm_directory. The header declares that chm_directory throws std::runtime_error on a malformed file, so the table cases are fair to ask of it. Normalizing has to find the "#SYSTEM" records, so it probably walks the same directory and meets the name length too. A small helper, expect_refused, runs both calls, each on its own fresh copy, so that neither can affect the other.

With that helper, the name length damage no longer needs separate code after the loop and becomes one more row of the table. Its present comment says that every name length in the chunk is changed, but only two bytes at the first entry are written, so the wording has to become accurate. The write itself stays the same: two 0xFF bytes, which already stand for 16383 before the next byte is counted.

The rows now need positions that are known only at run time, and a plain function pointer cannot hold a lambda with captures. I considered passing the positions as an extra argument, but then every row would have to accept values that most of them ignore. Using std::function for apply leaves the untouched rows as they are and lets a row capture just the position it uses. The cost is one standard header, which does not matter in a test.

The cut inside the directory becomes entries + 0x20. With the directory at 0x78 and a header length of 0x54, entries is 0xE0 and the cut falls at 0x100, exactly as today. I also want the loop to check that the damaged copy differs from the original, because a byte that already held the written value would make a case empty. The existing size check and all the existing kinds of damage remain.

@@ -4,6 +4,7 @@
  * copies are refused with a runtime_error.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,16 @@
         }
     }
     return files;
+}
+
+// Expects both the listing and the normalizing to refuse the file. Each gets a fresh copy: a vector
+// shortened in place keeps the cut bytes behind its end, where a read past the end would still find
+// them and go unnoticed.
+void expect_refused(const std::vector<uint8_t>& damaged) {
+    const std::vector<uint8_t> to_list(damaged.begin(), damaged.end());
+    EXPECT_THROW(assetgen::chm_directory(to_list), std::runtime_error);
+    std::vector<uint8_t> to_normalize(damaged.begin(), damaged.end());
+    EXPECT_THROW(assetgen::normalize_chm(to_normalize), std::runtime_error);
 }
 
 } // namespace
@@ -68,35 +79,44 @@
 TEST(HelpFile, DamagedFilesAreRefusedWithoutReadingOutsideThem) {
     const auto chm = read_file(program_folder() / "Ferrinax.chm");
     ASSERT_GE(chm.size(), 0x200u);
+    // The file says where its directory is. The signatures make sure that the damage below goes into
+    // the fields it is named after.
+    const size_t directory = u32(chm, 0x48);
+    ASSERT_EQ(fourcc(chm, directory), "ITSP");
+    // The first listing chunk follows the directory header, and its entries start after 20 bytes
+    // of its own.
+    const size_t listing = directory + u32(chm, directory + 8);
+    ASSERT_EQ(fourcc(chm, listing), "PMGL");
+    const size_t entries = listing + 20;
+    ASSERT_GT(chm.size(), entries + 0x20);
     struct Damage {
         const char* name;
-        void (*apply)(std::vector<uint8_t>&);
+        std::function<void(std::vector<uint8_t>&)> apply;
     };
     // 0x7F goes into the highest byte of a little-endian field, making the number huge yet still
     // positive when read as signed.
     const Damage damages[] = {
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"cut inside the header", [](std::vector<uint8_t>& f) { f.resize(0x40); }},
-        {"cut inside the directory", [](std::vector<uint8_t>& f) { f.resize(0x100); }},
+        {"cut inside the directory",
+         [entries](std::vector<uint8_t>& f) { f.resize(entries + 0x20); }},
         {"directory offset past the end", [](std::vector<uint8_t>& f) { f[0x4F] = 0x7F; }},
-        {"huge chunk size", [](std::vector<uint8_t>& f) { f[0x78 + 0x13] = 0x7F; }},
-        {"huge chunk count", [](std::vector<uint8_t>& f) { f[0x78 + 0x2F] = 0x7F; }},
+        {"huge chunk size", [directory](std::vector<uint8_t>& f) { f[directory + 0x13] = 0x7F; }},
+        {"huge chunk count", [directory](std::vector<uint8_t>& f) { f[directory + 0x2F] = 0x7F; }},
+        // Lengths are stored seven bits to a byte, the top bit saying that another follows. Two
+        // 0xFF bytes already stand for 16383, and the third still adds to it.
+        {"huge length of the first name",
+         [entries](std::vector<uint8_t>& f) {
+             f[entries] = 0xFF;
+             f[entries + 1] = 0xFF;
+         }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         auto f = chm;
         d.apply(f);
-        EXPECT_THROW(assetgen::normalize_chm(f), std::runtime_error);
+        // A byte that already held the written value would leave nothing to refuse.
+        EXPECT_NE(f, chm);
+        expect_refused(f);
     }
-    // Every name length in the first listing chunk made enormous: refused, never read past the chunk.
-    auto f = chm;
-    const uint32_t header = u32(chm, 0x78 + 8);
-    // The first listing chunk follows the directory header, and its entries start after 20 bytes
-    // of its own.
-    const size_t entries = 0x78 + header + 20;
-    // Lengths are stored seven bits to a byte, the top bit saying that another follows. Two 0xFF
-    // bytes already stand for 16383, and the third still adds to it.
-    f[entries] = 0xFF;
-    f[entries + 1] = 0xFF;
-    EXPECT_THROW(assetgen::chm_directory(f), std::runtime_error);
 }
